When a backup or restore of the whole keyboard ends early, the window says too little about where things stand. If a backup fails partway, nothing tells the user that the new folder already holds some of the items, and the local list is not refreshed. If the MIDI device goes away during a restore, the slots that were never reached are not mentioned. A cancelled job gives only counts. The user should learn how much was done and which items are missing, by slot and name, with long lists kept short. Reports of restores that ran to the end should read as they do now.

The gap lies in how the two jobs end. A backup can end in three ways: it completes, it is cancelled, or an item fails. The present code handles the first two from the returned `BackupResult`, but a failure leaves `kbxops::backupKeyboard` as an exception, so nothing after that call runs. `made` stays empty, the cancel message is skipped, and the `RefreshLocalFiles` call guarded by `!made.isEmpty()` is skipped too.

That would be fine if a failed backup left nothing behind, but it does leave something. By its contract, `backupKeyboard` stops at the failing item, writes the manifest of what it holds, and only then throws. The user therefore has a dated folder with usable files in it, and nothing in this function mentions it. The error box probably carries just the text of the failure, for instance a time-out, without saying which item it struck.

The restore has a similar hole. `RestoreResult` has both `cancelled` and `deviceLost`, and in both cases `notDone` names what was not reached. The present report looks at `notDone` only when `cancelled` is set. When the device goes away, it falls into the branch that says "Some slots were not restored:" and lists only `result.failed`.

Take a restore of five changes in which the first succeeds, the second loses the device and the other three are never reached. The present lines give the heading and one line for the second slot. A reader concludes that four slots came back, when only one did. With the new lines, the box begins with "The restore stopped: the keyboard's MIDI device has gone.", then says "1 of 5 slots were restored.", names the three unreached slots, and gives the failed slot with its reason under a heading of its own.

A cancelled restore that also had failures is muddled in a smaller way. The failure lines follow directly after "The restore was cancelled; 3 slots were not restored.", so they read as if they were those three slots. They are in fact different ones. A separate heading for failures after a stop removes the ambiguity, and the cancel sentence itself can stay as the first line.

For the failed backup, I catch around `backupKeyboard` alone and rethrow a `NotedException`. That class exists for exactly this case: `describeException` keeps the class, code and text of the failure and appends a note. The alternative is to swallow the failure and call `ReportError` here, but then the action would look successful to `RunKbdAction`, and whatever it does after a failure would be lost. Rethrowing leaves that decision where it is now.

Not every failure deserves the note. If the list fails or is cancelled, nothing has been written, and claiming a partial backup would be false. The folder name is always new, because the loop over `QFileInfo::exists` picks a free one, so a manifest inside it can only come from this run. I therefore test for the manifest and rethrow the exception untouched when there is none. This also keeps a cancel during the list as the plain `ZxCancelledException` it is today.

To name what is missing, the job has to remember slots as well as names. Today the backup keeps pairs of name and size, and the restore keeps bare names. I replace both with a small `JobItem` holding the slot's short form and the shown name, and keep the byte total beside it in both functions. The status line still takes the same name by index, and the bar still gets the same total: the sum of the present items' sizes for a backup, and the unchanged `bytes` calculation for a restore.

For a failed backup, the missing items are those in `items` whose slot the `itemDone` callback has not reported. Since `items` is in backup order, the list starts with the item that failed, which answers the question of where it stopped. With five items and a time-out on the third, two files are held. The note then reads "2 of 5 items are in" the folder, "its manifest marks the backup as incomplete.", followed by a line such as: Not backed up: tone:2 "Strings", song:0 "Minuet", song:1 "Waltz". Under the present lines none of that reaches the user.

For a cancelled backup, the result already supplies `notDone` as short forms, so `itemsIn` looks up the names. If a slot were not among the job's items, it is kept without a name instead of being dropped, so the total stays `files.size()` plus `notDone.size()` as it is now. The existing sentence keeps its wording, and the missing items follow on a second line. A cancel can also arrive before the first item begins, so `gather` is called once more there; it returns at once when the items are already known.

A keyboard has many slots, and an early cancel could name nearly all of them in a message box. I name eight and count the others, so ten missing items end in "and 2 more". I do not shorten the failure lines in the same way. Each of them carries its own reason, which may say where the history keeps an old item, and hiding one of those would do harm.

The restored count is derived from the job's items, leaving out every slot in `failed` or `notDone`. Adding up `restored` and `cleared` looks simpler, but `cleared` holds slots emptied before the sends, and some of those may be filled afterwards, so that sum could count a slot twice. Excluding by slot also copes with a slot that appears in both failure lists.

Both languages need care, because `NotedException` takes an English and a Japanese text while the window's own messages go through `localText`. I build the shared sentences once as a pair and let `localText` choose between them when the window shows them directly. The folder path is inserted with the multi-argument form of `arg`, so a percent sign in a folder name cannot be taken for a placeholder. What callers get stays compatible: `BackupKeyboardTo` still returns an empty string after a failure and the folder after a cancel, and `RestoreKeyboardFrom` still returns whether a restore ran.

Tests should pin down a backup that fails on a middle item: empty return value, an error text that keeps the original failure and names the folder, the counts and the failing item, and a refreshed local list when the parent folder is shown. A failure during the list must carry no such note. For restores, a lost device must name the unreached slots, a cancel must keep its first sentence, and a run that reaches the end with one failure must give exactly the heading and line it gives now. A list of nine missing items should end in "and 1 more", while eight are all named.

@@ -1,6 +1,7 @@
 // The whole keyboard in the window: Back up keyboard…, Restore keyboard… with its preview, and
 // the song memory gauge under the keyboard list. Each runs in the keyboard action's busy frame,
-// with its progress over the whole job on the status line and the bar.
+// with its progress over the whole job on the status line and the bar. A job that stops early is
+// reported with how much of it is done and which items are missing.
 #include "mainform.h"
 #include "ui_mainform.h"
 
@@ -29,6 +30,8 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -96,6 +99,113 @@
     return kbxnames::keyboardText(bytes).trimmed();
 }
 
+// One item of a job: the short form of its slot, and its name as the window shows it.
+struct JobItem {
+    QString slot;
+    QString name;
+};
+
+// The job's items in the slots a result names, in the result's order; a slot that is not among
+// the items is kept without a name, so that the counts agree.
+std::vector<JobItem> itemsIn(const QStringList& slotNames, const std::vector<JobItem>& items) {
+    std::vector<JobItem> found;
+    for (const QString& slot : slotNames) {
+        const auto item = std::find_if(items.begin(), items.end(),
+                                       [&](const JobItem& i) { return i.slot == slot; });
+        found.push_back(item != items.end() ? *item : JobItem{slot, QString()});
+    }
+    return found;
+}
+
+// A text in both languages: a NotedException takes the two, a message of the window one.
+struct BothTexts {
+    QString english;
+    QString japanese;
+};
+
+QString inUserLanguage(const BothTexts& text) {
+    return localText(text.english.toUtf8().constData(), text.japanese.toUtf8().constData());
+}
+
+// So many items a message names; the others it counts.
+constexpr std::size_t kNamedItems = 8;
+
+// Items in one line: song:0 "Minuet", song:1 "Waltz" and 12 more.
+BothTexts itemList(const std::vector<JobItem>& items) {
+    const std::size_t named = std::min(items.size(), kNamedItems);
+    QStringList labels;
+    for (std::size_t i = 0; i < named; ++i)
+        labels << (items[i].name.isEmpty()
+                       ? items[i].slot
+                       : QStringLiteral("%1 \"%2\"").arg(items[i].slot, items[i].name));
+    const QString text = labels.join(QStringLiteral(", "));
+    if (named == items.size())
+        return {text, text};
+    const QString more = QString::number(items.size() - named);
+    return {QStringLiteral("%1 and %2 more").arg(text, more),
+            QString::fromUtf8("%1 ほか %2 件").arg(text, more)};
+}
+
+// What a backup that stopped early has left in dir: how many items, and which are missing.
+BothTexts partialBackup(std::size_t held, const std::vector<JobItem>& missing,
+                        const QString& dir) {
+    const QString count = QString::number(held);
+    const QString total = QString::number(held + missing.size());
+    BothTexts text{QString::fromUtf8("%1 of %2 items are in \"%3\"; its "
+                                     "manifest marks the backup as incomplete.")
+                       .arg(count, total, dir),
+                   QString::fromUtf8("%2 件中 %1 件が \"%3\" にあります。"
+                                     "マニフェストには不完全なバックアップと記されています。")
+                       .arg(count, total, dir)};
+    if (!missing.empty()) {
+        const BothTexts list = itemList(missing);
+        text.english += QStringLiteral("\nNot backed up: ") + list.english;
+        text.japanese += QString::fromUtf8("\n未バックアップ: ") + list.japanese;
+    }
+    return text;
+}
+
+// What to tell the user about a restore of items that did not do all of them; empty when it did.
+QString restoreReport(const std::vector<JobItem>& items, const kbxops::RestoreResult& result) {
+    QStringList failed;
+    for (const kbxops::RestoreFailure& failure : result.failed)
+        failed << failure.slot;
+    QStringList notDone;
+    for (const auto& item : result.notDone)
+        notDone << item.second;
+
+    QStringList lines;
+    const bool stopped = result.cancelled || result.deviceLost;
+    if (result.cancelled)
+        lines << localText("The restore was cancelled; %1 slots were not restored.",
+                           "復元は中止されました。%1 個のスロットは復元されていません。")
+                     .arg(notDone.size());
+    else if (result.deviceLost)
+        lines << localText("The restore stopped: the keyboard's MIDI device has gone.",
+                           "復元を停止しました。キーボードの MIDI デバイスが見つかりません。");
+    if (stopped) {
+        const auto restored = std::count_if(items.begin(), items.end(), [&](const JobItem& item) {
+            return !failed.contains(item.slot) && !notDone.contains(item.slot);
+        });
+        lines << localText("%1 of %2 slots were restored.",
+                           "%2 個中 %1 個のスロットを復元しました。")
+                     .arg(restored)
+                     .arg(items.size());
+        if (!notDone.isEmpty())
+            lines << localText("Not restored: ", "未復元: ") +
+                         inUserLanguage(itemList(itemsIn(notDone, items)));
+    }
+    if (!result.failed.empty())
+        lines << (stopped ? localText("These slots failed:", "失敗したスロット:")
+                          : localText("Some slots were not restored:",
+                                      "復元できなかったスロットがあります:"));
+    // Each failure in full: its text may say where the history keeps the old item.
+    for (const kbxops::RestoreFailure& failure : result.failed)
+        lines << QStringLiteral("%1: %2").arg(failure.slot,
+                                              QString::fromStdString(failure.error.message));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TPcLinkForm::SetupWholeKeyboard() {
@@ -185,21 +295,26 @@
         dir = QDir(parent).filePath(QStringLiteral("Backup %1 (%2)").arg(stamp).arg(n));
 
     QString made;
+    bool partial = false; // a failure stopped the backup, and dir keeps the files before it
     RunKbdAction(0, [&] {
-        std::vector<std::pair<QString, std::uint32_t>> items; // name, size in backup order
+        std::vector<JobItem> items; // in backup order
+        std::uint32_t bytes = 0;
         const auto gather = [&] {
             if (!items.empty())
                 return;
             for (const kbxops::SlotEntry& s : kbxops::slotsOf(KbdDrv->root()))
-                if (s.node->isPresent())
-                    items.emplace_back(itemName(s.node->name()), s.node->size());
+                if (s.node->isPresent()) {
+                    items.push_back({kbxops::shortForm(kbxops::addressOf(*s.node)),
+                                     itemName(s.node->name())});
+                    bytes += s.node->size();
+                }
         };
         JobProgress progress(
             ProgressBar,
             [&](int index, int count) {
                 gather();
                 const QString name =
-                    index <= static_cast<int>(items.size()) ? items[index - 1].first : QString();
+                    index <= static_cast<int>(items.size()) ? items[index - 1].name : QString();
                 return localText("Backing up %1 of %2: %3", "バックアップ中 %1 / %2: %3")
                     .arg(index)
                     .arg(count)
@@ -207,27 +322,45 @@
             },
             [&] {
                 gather();
-                std::uint32_t total = 0;
-                for (const auto& item : items)
-                    total += item.second;
-                return total;
+                return bytes;
             },
             [this](const QString& text) { SetStatusText(text); });
         kbxops::Keyboard keyboard(*KbdDrv, KbdDevices(), &progress);
-        const kbxops::BackupResult result = kbxops::backupKeyboard(keyboard, dir);
+        QStringList held; // the slots whose files are written
+        const kbxops::BackupResult result = [&] {
+            try {
+                return kbxops::backupKeyboard(
+                    keyboard, dir,
+                    [&](const kbxops::BackupEntry& entry) { held << entry.slot; });
+            } catch (...) {
+                // The folder is new, so a manifest in it is this backup's: an item failed, and
+                // the files before it are kept. Without one there is nothing to add.
+                if (!QFileInfo::exists(
+                        QDir(dir).filePath(QString::fromLatin1(kbxops::kManifestName))))
+                    throw;
+                partial = true;
+                gather();
+                std::vector<JobItem> missing;
+                for (const JobItem& item : items)
+                    if (!held.contains(item.slot))
+                        missing.push_back(item);
+                const BothTexts note =
+                    partialBackup(static_cast<std::size_t>(held.size()), missing,
+                                  QDir::toNativeSeparators(QFileInfo(dir).absoluteFilePath()));
+                throw NotedException(std::current_exception(), note.english, note.japanese);
+            }
+        }();
         made = result.directory;
         ShowKbdListed();
-        if (!result.complete)
-            ReportError(
-                localText("The backup was cancelled. %1 of %2 items are in \"%3\"; its "
-                          "manifest marks the backup as incomplete.",
-                          "バックアップは中止されました。%2 件中 %1 件が \"%3\" にあります。"
-                          "マニフェストには不完全なバックアップと記されています。")
-                    .arg(result.files.size())
-                    .arg(result.files.size() + static_cast<std::size_t>(result.notDone.size()))
-                    .arg(result.directory));
+        if (!result.complete) {
+            gather(); // a cancel may come before the first item has begun
+            ReportError(localText("The backup was cancelled. ", "バックアップは中止されました。") +
+                        inUserLanguage(partialBackup(result.files.size(),
+                                                     itemsIn(result.notDone, items),
+                                                     result.directory)));
+        }
     });
-    if (!made.isEmpty()) {
+    if (!made.isEmpty() || partial) {
         m_local->RefreshLocalFiles();
     }
     return made;
@@ -286,12 +419,12 @@
 
         // The restore numbers its changes as the plan lists them: each slot's copy kept, delete,
         // send and read-back carry its number.
-        std::vector<QString> names;
+        std::vector<JobItem> items;
         std::uint32_t bytes = 0;
         for (const kbxops::PlannedChange& change : plan.changes) {
             const std::optional<kbxops::PlannedItem>& shown =
                 change.backup ? change.backup : change.now;
-            names.push_back(shown ? itemName(shown->name) : QString());
+            items.push_back({change.slot, shown ? itemName(shown->name) : QString()});
             if (change.now && Safety.keepHistory)
                 bytes += change.now->size; // the copy kept
             if (change.backup)
@@ -301,7 +434,7 @@
             ProgressBar,
             [&](int index, int count) {
                 const QString name =
-                    index <= static_cast<int>(names.size()) ? names[index - 1] : QString();
+                    index <= static_cast<int>(items.size()) ? items[index - 1].name : QString();
                 return localText("Restoring %1 of %2: %3", "復元中 %1 / %2: %3")
                     .arg(index)
                     .arg(count)
@@ -313,19 +446,9 @@
         const kbxops::RestoreResult result = kbxops::applyRestorePlan(keyboard, plan, *Messages);
         ShowKbdListed();
 
-        QStringList lines;
-        for (const kbxops::RestoreFailure& failure : result.failed)
-            lines << QStringLiteral("%1: %2").arg(failure.slot,
-                                                  QString::fromStdString(failure.error.message));
-        if (result.cancelled)
-            lines.prepend(localText("The restore was cancelled; %1 slots were not restored.",
-                                    "復元は中止されました。%1 個のスロットは復元されていません。")
-                              .arg(result.notDone.size()));
-        else if (!lines.isEmpty())
-            lines.prepend(
-                localText("Some slots were not restored:", "復元できなかったスロットがあります:"));
-        if (!lines.isEmpty())
-            ReportError(lines.join(QLatin1Char('\n')));
+        const QString report = restoreReport(items, result);
+        if (!report.isEmpty())
+            ReportError(report);
     });
     return ran;
 }
